The WMA reader tests cover a track number taken from a file name with just one case, where the number is accepted. Cover also when the name must not supply the number, and when an unusable track tag leaves the choice to it, so that a wrong track number does not slip through.

AlbumAndTrackNumberRules has one case where the file name supplies the track: an album "A", no track tag and the name "05 Song.wma", which gives 5. That shows the fallback works, but not where it stops. A reader that took digits from any file name, with or without an album, would still satisfy this case. The shared last step of the readers, CompleteMusicInfo, has a narrower contract: it takes a number from a name that starts with two digits when the record has an album but no number.

I want cases on each side of those conditions. With a genre as the only extended attribute, the album stays empty, so "05 Song.wma" must give 0. With album "A" and the name "5 Song.wma", there is a single leading digit, so the track must again be 0. Neither input is exercised by the existing file-name case, and a loosened condition would turn them into 5.

The other two cases concern the track tag. A WM/TrackNumber stored as a byte array is not used as a number, so with an album the record still has none and "05 Song.wma" should supply 5. The value byte is 6, so a reader that wrongly accepted the array would report 6 and fail. A text tag "6/10" beside the same album and name must give 6, because a number is already present. Using 5 in the name and 6 in the tag keeps the two sources distinguishable.

I add these to the existing table instead of writing a separate test of CompleteMusicInfo. The table already varies the attributes and the file name, and going through Read also checks that the tag parsing and the last step work together. The loop needs no change. The comment above the test should mention the file name as well, since it now decides several results. The reader itself probably meets all four expectations already, as they follow its documented contract.

@@ -143,7 +143,8 @@
 }
 
 // Each case builds a file whose content description holds only the title "Title". It then checks
-// which album and track number the reader settles on.
+// which album and track number the reader settles on, given the extended attributes and the file
+// name.
 TEST_F(WmaReaderTest, AlbumAndTrackNumberRules) {
     struct Case {
         const char* what;
@@ -177,6 +178,19 @@
     // earlier cases use "x.wma", which has no number to take.
     cases.push_back({"track from the file name when there is an album", base().Extended({Text(u"WM/AlbumTitle", u"A")}),
                      "05 Song.wma", "A", 5});
+    // The file name gives no track when there is no album, or when it starts with a single digit.
+    cases.push_back({"no track from the file name without an album", base().Extended({Text(u"WM/Genre", u"G")}),
+                     "05 Song.wma", "", 0});
+    cases.push_back({"no track from a single leading digit", base().Extended({Text(u"WM/AlbumTitle", u"A")}),
+                     "5 Song.wma", "A", 0});
+    // A track tag that is passed over leaves the choice to the file name; a usable one wins over
+    // it. The tags say 6 and the file name 5, so the result shows which one was taken.
+    cases.push_back({"track from the file name when the tag is a byte array",
+                     base().Extended({Text(u"WM/AlbumTitle", u"A"), {u"WM/TrackNumber", 1, "\x06", {}, {}}}),
+                     "05 Song.wma", "A", 5});
+    cases.push_back({"track number as text wins over the file name",
+                     base().Extended({Text(u"WM/AlbumTitle", u"A"), Text(u"WM/TrackNumber", u"6/10")}),
+                     "05 Song.wma", "A", 6});
     for (const Case& c : cases) {
         ASSERT_TRUE(Read(Write(c.builder.Build(), c.name))) << c.what << "\n" << log.Dump();
         EXPECT_EQ(record->Music().album, c.album) << c.what;
